velmora-render takes the value of an option only as a separate word, so the common long-option spelling --cells=OUT.bin is rejected as an unknown option. Accept that joined form alongside the existing one, and mention it in the help text. When nothing follows the "=", report a usage error that says the value is missing. Options without a value must keep refusing one.

find_option compares the complete word with each row's name using strcmp, so it only recognises a bare option name. For --cells=out.bin no name is equal to the word, the function returns nullptr, and parse_options stops with "unknown option". The message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line tools accept NAME=VALUE for long options, so both users and scripts that build an option as one word are likely to try it.

The split belongs in find_option, because that is where a word is matched to a row. It looks for the first "=", compares only the part before it, and hands the text after it back through a second parameter, which is null when there is no "=". I could instead add a special case for --cells in parse_options, but the options are table rows, and a special case would have to be repeated for the next option with a value. Handling it in the lookup covers any row whose value field is set. The take functions still receive a plain string, so they need no change.

A row without a value must not match a word that contains "=". If it did, --lines=5 would be accepted and the 5 silently ignored, assuming --lines has no value in the table, as I expect. The lookup therefore requires row.value to be set whenever an "=" is present, and such a word still ends as "unknown option", as it does today. The name lengths must also be equal, so that --cell=x does not match --cells as a prefix. Splitting at the first "=" means that a file name may itself contain one: --cells=a=b gives the value a=b.

The empty value needs a decision. A script that writes --cells=$OUT with OUT unset produces --cells=, and passing an empty name on would only move the failure to a later and less clear place. I report it with the existing "no value after" message. I leave an empty separate word alone, because it is passed to take today and the request does not cover it. With --cells out.bin, the value is null after the lookup, so parse_options takes the next word as before, and a final --cells still gives "no value after". Words after "--" never reach the lookup, so a file named --cells=x can still be given there.

Tests should pin down that --cells=out.bin and --cells out.bin give the same value, and that in the joined form the next word remains available as a file name: in --cells=out.bin art.ans, the input is art.ans. They should also cover --cells=a=b, the error for --cells=, and the refusal of --lines=5. The help output gains one closing line about the joined form, so any check that compares the complete help text, and probably the manual page too, has to be looked at.

@@ -90,9 +90,17 @@
     return PARSE_BAD;
 }
 
-static const option_row *find_option(const char *word) {
-    for (const option_row &row : OPTIONS)
-        if (strcmp(word, row.name) == 0) return &row;
+// The row of an option word, null for an unknown one. "NAME=VALUE" finds only
+// an option that takes a value; *value is then the text after the first "=",
+// and null for a word without "=".
+static const option_row *find_option(const char *word, const char **value) {
+    const char *equals = strchr(word, '=');
+    size_t length = equals != nullptr ? (size_t)(equals - word) : strlen(word);
+    *value = equals != nullptr ? equals + 1 : nullptr;
+    for (const option_row &row : OPTIONS) {
+        if (equals != nullptr && row.value == nullptr) continue;
+        if (strlen(row.name) == length && memcmp(word, row.name, length) == 0) return &row;
+    }
     return nullptr;
 }
 
@@ -106,10 +114,16 @@
         if (!options_ended && strcmp(word, "--") == 0) {
             options_ended = true;
         } else if (!options_ended && word[0] == '-' && word[1] != '\0') {
-            const option_row *row = find_option(word);
+            const char *value;
+            const option_row *row = find_option(word, &value);
             if (row == nullptr) return bad_usage("unknown option", word);
-            if (row->value != nullptr && i + 1 == argc) return bad_usage("no value after", word);
-            parse_result result = row->take(o, row->value != nullptr ? argv[++i] : nullptr);
+            if (value != nullptr) {
+                if (value[0] == '\0') return bad_usage("no value after", word);
+            } else if (row->value != nullptr) {
+                if (i + 1 == argc) return bad_usage("no value after", word);
+                value = argv[++i];
+            }
+            parse_result result = row->take(o, value);
             if (result != PARSE_RUN) return result;
         } else if (o->input == nullptr) {
             o->input = word;
@@ -128,6 +142,7 @@
     for (const option_row &row : OPTIONS)
         if (row.help != nullptr)
             printf("  %-9s %-7s  %s\n", row.name, row.value ? row.value : "", row.help);
+    printf("A value may also be joined to its option by \"=\", as in --cells=OUT.bin.\n");
 }
 
 // FILE.png beside the art file, when no picture was named.
